The tests for BiQuadFilter run a filter only one block at a time, in turn. Its side-by-side path, prepareSideBySide with blockRunAhead and lastBlockRanAhead, has no coverage here, although it promises the same output as a block computed in turn. Please cover that promise for the five shapes, across a coefficient ramp, for filters fed by one another, and with a non-finite sample in one lane. Also pin down that a kept block is given up when the design, state or input differs, and that one call runs at most eight filters. A silent mismatch here would be audible.

BiQuadFilter has two ways to produce a block. The ordinary one computes it when process() is called. The other is prepareSideBySide, which runs the next block of up to eight filters in one call and keeps each result until the filter's next processed block. The class documents that the output has the same bits either way. The tests here exercise the first way only: each filter sits in its own Rig and is fed block by block, so the second way could drift without this suite noticing.

That gap matters because the second path is probably separate arithmetic, written for several lanes at once. A wrong lane index, a ramp that ends one step early or a state saved from the wrong filter would not crash. It would produce slightly wrong sound only when filters happen to be run together, which is hard to trace from a listening complaint.

The natural check is a comparison, not a second set of expected levels. The existing parameterised test already ties the ordinary path to the transfer function, to within 0.01 dB. If the run-ahead path gives exactly the same samples as the ordinary one, it inherits those guarantees. I therefore build every filter twice, one copy run ahead and one run in turn, and use EXPECT_EQ on whole blocks with no tolerance.

I considered repeating the sine measurement on the run-ahead path. It would cost much more running time and still allow an error below 0.01 dB, while the contract promises equality. It would also show a bad state handed to the following block only through its effect on the measured level. Comparing z1 and z2 after each block catches a bad handover at once, before it spreads into later samples.

Equality alone has a weakness: a filter that ignored its kept block and always recomputed would pass. So the tests also read lastBlockRanAhead. Where nothing changes between the run and the block, every lane must report true. The copy run in turn must always report false, which also guards the test's own setup against mixing the two copies up.

The inputs need some care. If all lanes received the same samples, a lane reading its neighbour's input would go unnoticed. Each lane therefore gets its own noise, from a generator with a fixed seed so that a failure repeats. The corners differ from lane to lane as well, so swapped coefficients show too.

For the five shapes I can extend the existing BiQuadDesign suite, because its parameters already cover all of them with boosts and cuts. Each case runs four lanes at 1, 0.5, 1.5 and 2 times its corner. The 8000 Hz high shelf, for example, gives 8000, 4000, 12000 and 16000 Hz, all below half of the 48000 Hz rate, so these remain ordinary designs. Four blocks of 512 samples cover the first-block ramp from silence and then steady running.

A design change in mid-stream deserves its own test, since ramping and steady lanes then share one call. Lanes 0 and 2 switch from low-pass to a 3000 Hz high-pass while lanes 1 and 3 keep their design. The block that ramps and the steady one after it must both match the copies run in turn, and all four lanes must have taken their kept block.

The opposite case matters just as much: a kept block must not be used when it no longer applies. After running four lanes ahead, I redesign lane 0, reset lane 1 and add 0.25 to sample 63 of lane 2's 64-sample block, leaving lane 3 alone. The expected answer from lastBlockRanAhead is false, false, false, true. Changing the last sample is deliberate, because a comparison that stopped early would still accept the stale block.

The limit of eight follows from the documented behaviour for larger counts. With ten filters at corners from 300 to 3000 Hz, blockRunAhead must return a frame for lanes 0 to 7 and null for lanes 8 and 9. All ten must still produce the right output, since the last two simply compute their block themselves. The helper expects emptied input slots only for the first eight, because the class does not say what becomes of the others.

blockRunAhead exists so that a filter fed by another can be run ahead too, and a chain is the direct way to test it. The first stage is run ahead, its pending frames become the inputs of the second stage, and then both stages process. I check that the first stage publishes the very frame it promised, not merely equal samples, and that the second stage takes its kept block. A null pending frame stops the test with an ASSERT, so it is never handed on as an input.

Non-finite input is the case where lanes might affect each other. I reuse the pattern of the existing test: sixteen ones with a NaN at position 5 and an infinity at position 9, through a 2000 Hz low-pass after a silent block. The other three lanes carry noise. Every lane must match its copy run in turn, in that block and in the two that follow. I do not require lastBlockRanAhead there, because a NaN does not compare equal to itself and the class may reasonably recompute such a block.

The shared setup fits a small struct holding both copies of each lane, with one method to run ahead and one to compare. Without it every test would repeat the pointer and frame arrays that prepareSideBySide takes. The comparison also expects blockRunAhead to be null afterwards, since a kept block is either taken or given up by the next processed block.

The change stays within the tests, so no caller sees a difference. The opening comment should mention the new coverage, and the includes should name the standard headers that the helpers use. The existing cases keep their inputs and checks. The main assumption still to be confirmed by running the suite is that the filter accepts small blocks of 16 and 64 samples for running ahead, which its description suggests, as it names no minimum length.

@@ -6,16 +6,21 @@
  * against levels measured by streaming sines through a Rig. Further tests check which arguments
  * are accepted, that repeated designs leave the filter untouched, that coefficient changes ramp
  * across one block, rate change and reset, getParam byte counts, non-finite input and the flushing
- * of decaying tails to zero.
+ * of decaying tails to zero. Blocks run ahead by prepareSideBySide must equal the same blocks run in
+ * turn, and a kept block that no longer applies must be given up.
  */
 #include "filters/biquad_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "block_source.h"
@@ -82,6 +87,66 @@
     return 20 * std::log10(rms(&y[from], n) / rms(&x[from], n));
 }
 
+using Blocks = std::vector<std::vector<float>>;
+using Frames = std::vector<std::shared_ptr<const basic::Frame>>;
+// The most filters one call of prepareSideBySide runs.
+constexpr size_t kMaxLanes = 8;
+
+// One block of noise per lane, all different, so a filter run over its neighbour's samples shows.
+Blocks noiseBlocks(size_t lanes, size_t length, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    Blocks blocks(lanes, std::vector<float>(length));
+    for (auto& block : blocks)
+        for (float& v : block) v = noise(rng);
+    return blocks;
+}
+
+// Filters of one shape, one per corner, each made twice: those in `ahead` can be run ahead side by side, those
+// in `inTurn` compute every block when it comes.
+struct LaneRigs {
+    std::vector<Rig> ahead, inTurn;
+
+    LaneRigs(const std::string& key, float gain, const std::vector<float>& corners, float q) {
+        for (float fc : corners) {
+            ahead.emplace_back(designed(key, gain, fc, q));
+            inTurn.emplace_back(designed(key, gain, fc, q));
+        }
+    }
+    void runAheadFrom(Frames inputs) {
+        std::vector<BiQuadFilter*> filters;
+        for (const Rig& rig : ahead) filters.push_back(rig.element.get());
+        BiQuadFilter::prepareSideBySide(filters.data(), inputs.data(), filters.size());
+        // Each filter that was run has taken its input over.
+        for (size_t k = 0; k < std::min(inputs.size(), kMaxLanes); ++k) EXPECT_EQ(inputs[k], nullptr) << "lane " << k;
+    }
+    void runAhead(const Blocks& blocks) {
+        Frames inputs;
+        for (const auto& block : blocks) {
+            auto frame = basic::Frame::create(1, 48000, block.size());
+            frame->getRaw() = block;
+            inputs.push_back(std::move(frame));
+        }
+        runAheadFrom(std::move(inputs));
+    }
+    // Processes blocks[k] in both filters of lane k: the samples and the state left behind must be equal.
+    void expectSame(const Blocks& blocks, const std::string& what) {
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(ahead[k].run(blocks[k]), inTurn[k].run(blocks[k])) << what << ", lane " << k;
+            EXPECT_EQ(ahead[k].element->z1(), inTurn[k].element->z1()) << what << ", lane " << k;
+            EXPECT_EQ(ahead[k].element->z2(), inTurn[k].element->z2()) << what << ", lane " << k;
+            // Taken or given up, a kept block is gone after the next processed one.
+            EXPECT_EQ(ahead[k].element->blockRunAhead(), nullptr) << what << ", lane " << k;
+            EXPECT_FALSE(inTurn[k].element->lastBlockRanAhead()) << what << ", lane " << k;
+        }
+    }
+    // For each lane, whether its last block was the kept one.
+    std::vector<bool> ranAhead() const {
+        std::vector<bool> ran;
+        for (const Rig& rig : ahead) ran.push_back(rig.element->lastBlockRanAhead());
+        return ran;
+    }
+};
+
 struct Design {
     const char* key;
     float gain, fc, q;
@@ -114,6 +179,19 @@
         } else {
             EXPECT_NEAR(measuredDb(fresh, hz), want, 0.01) << d.key << " at " << hz << " Hz";
         }
+    }
+}
+
+TEST_P(BiQuadDesign, BlocksRunAheadSideBySideEqualBlocksRunInTurn) {
+    const Design d = GetParam();
+    LaneRigs lanes(d.key, d.gain, {d.fc, 0.5f * d.fc, 1.5f * d.fc, 2.0f * d.fc}, d.q);
+    std::mt19937 rng(11);
+    // The first block ramps up from silence; the later ones start from the state the kept block left.
+    for (int block = 0; block < 4; ++block) {
+        const Blocks x = noiseBlocks(4, 512, rng);
+        lanes.runAhead(x);
+        lanes.expectSame(x, std::string(d.key) + " block " + std::to_string(block));
+        EXPECT_EQ(lanes.ranAhead(), std::vector<bool>(4, true)) << d.key << " block " << block;
     }
 }
 
@@ -377,6 +455,50 @@
     EXPECT_EQ(b0UsedAt(0, length, oldB0, newB0, 1), newB0);  // the next block is steady
 }
 
+TEST(BiQuadFilter, ABlockRunAheadCarriesTheRampOfACoefficientChange) {
+    LaneRigs lanes("low_pass", 0, {500, 1000, 2000, 4000}, 0.7f);
+    std::mt19937 rng(12);
+    lanes.expectSame(noiseBlocks(4, 64, rng), "before the change");
+    // Two lanes change and two do not, so ramping and steady filters share one call.
+    for (auto* rigs : {&lanes.ahead, &lanes.inTurn})
+        for (size_t k : {size_t(0), size_t(2)})
+            EXPECT_EQ(design(*(*rigs)[k].element, "high_pass", 0, 3000, 0.7f), 24u);
+    for (const char* what : {"ramp", "steady block after the ramp"}) {
+        const Blocks x = noiseBlocks(4, 64, rng);
+        lanes.runAhead(x);
+        lanes.expectSame(x, what);
+        EXPECT_EQ(lanes.ranAhead(), std::vector<bool>(4, true)) << what;
+    }
+}
+
+TEST(BiQuadFilter, ABlockRunAheadIsGivenUpWhenTheNextBlockMeetsSomethingElse) {
+    LaneRigs lanes("low_pass", 0, {500, 1000, 2000, 4000}, 0.7f);
+    std::mt19937 rng(13);
+    lanes.expectSame(noiseBlocks(4, 64, rng), "before the run");
+    Blocks x = noiseBlocks(4, 64, rng);
+    lanes.runAhead(x);
+    // Lane 0 gets another design, lane 1 is reset, lane 2 meets another last sample, lane 3 stays as it was.
+    for (auto* rigs : {&lanes.ahead, &lanes.inTurn}) {
+        EXPECT_EQ(design(*(*rigs)[0].element, "high_pass", 0, 3000, 0.7f), 24u);
+        EXPECT_FALSE((*rigs)[1].element->reset());
+    }
+    x[2][63] += 0.25f;
+    lanes.expectSame(x, "after the changes");
+    EXPECT_EQ(lanes.ranAhead(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(BiQuadFilter, OneCallRunsTheFirstEightFiltersAhead) {
+    std::vector<float> corners;
+    for (int k = 1; k <= 10; ++k) corners.push_back(300.0f * float(k));
+    LaneRigs lanes("low_pass", 0, corners, 0.7f);
+    std::mt19937 rng(14);
+    const Blocks x = noiseBlocks(corners.size(), 64, rng);
+    lanes.runAhead(x);
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_EQ(lanes.ahead[k].element->blockRunAhead() != nullptr, k < kMaxLanes) << "lane " << k;
+    lanes.expectSame(x, "ten filters");
+}
+
 TEST(BiQuadFilter, ABypassedBlockLeavesNoRampBehind) {
     auto f = designed("low_pass", 0, 1000, 0.7f);
     Rig rig(f);
@@ -390,6 +512,30 @@
     // The first processed block after the bypass already uses the full b0. Without the bypass, the
     // fresh filter's first-block ramp of 0 at sample 0 would still be pending.
     EXPECT_EQ(rig.run(impulse)[0], f->b()[0]);
+}
+
+TEST(BiQuadFilter, AFilterCanBeRunAheadFromTheBlockRunAheadOfItsInput) {
+    LaneRigs first("low_pass", 0, {500, 1000, 2000, 4000}, 0.7f);
+    LaneRigs second("peak", 6, {700, 1400, 2800, 5600}, 1.0f);
+    std::mt19937 rng(15);
+    for (int block = 0; block < 3; ++block) {
+        const Blocks x = noiseBlocks(4, 64, rng);
+        first.runAhead(x);
+        Frames between;
+        for (const Rig& rig : first.ahead) {
+            between.push_back(rig.element->blockRunAhead());
+            ASSERT_NE(between.back(), nullptr) << "block " << block;
+        }
+        second.runAheadFrom(between);
+        Blocks y;
+        for (size_t k = 0; k < x.size(); ++k) {
+            y.push_back(first.ahead[k].run(x[k]));
+            // The frame handed on early is the very one the filter publishes.
+            EXPECT_EQ(first.ahead[k].element->outputBuffer(), between[k]) << "block " << block << ", lane " << k;
+        }
+        second.expectSame(y, "second stage, block " + std::to_string(block));
+        EXPECT_EQ(second.ranAhead(), std::vector<bool>(4, true)) << "block " << block;
+    }
 }
 
 TEST(BiQuadFilter, HalfTheRateDesignsStayBoundedAtTheirExactLimitGain) {
@@ -419,6 +565,23 @@
             for (size_t i = 0; i < block.size(); ++i) worst = std::max(worst, std::fabs(y[i] - l.expectedGain * block[i]));
         }
         EXPECT_LT(worst, 1e-5f) << l.key;
+    }
+}
+
+TEST(BiQuadFilter, ANonFiniteSampleStaysInItsOwnLaneOfABlockRunAhead) {
+    LaneRigs lanes("low_pass", 0, {2000, 500, 1000, 4000}, 0.7f);
+    lanes.expectSame(Blocks(4, std::vector<float>(16, 0.0f)), "silence");
+    std::mt19937 rng(16);
+    for (int block = 0; block < 3; ++block) {
+        Blocks x = noiseBlocks(4, 16, rng);
+        if (block == 0) {
+            x[0].assign(16, 1.0f);
+            x[0][5] = std::numeric_limits<float>::quiet_NaN();
+            x[0][9] = std::numeric_limits<float>::infinity();
+        }
+        lanes.runAhead(x);
+        // A NaN never equals itself, so whether lane 0 takes its kept block is left open: the output counts.
+        lanes.expectSame(x, "block " + std::to_string(block));
     }
 }
 
